The settings parser tests look at only part of what a parse leaves behind. Accepted texts are checked field by field, but the record of which keys the text named is not looked at, nor are the replay fields, and apart from the board every field already holds its default before the parse. For rejected texts only the frame rate is shown to survive. Please make these tests check the whole settings object after both outcomes, starting from one that holds stale values. Also cover fpn and unplug given alone, and the refusal of a repeated key for the keys our accepted texts use.

AcceptsEveryDocumentedForm compares the board, sensor, scene, fps, noise, seed, usbBits, fixedPattern, the stall and unplug counts and the camera count. Settings holds three more members: given, which settings.h describes as the keys the text named, and the pair replay and replaySource. No assertion in this test looks at those three, so a parser that forgot to fill given would still pass every accepted case.

The starting state is the second weakness. The test sets settings.board to "unset" so that each case proves the parser writes the board even when the text names none. No other field gets that treatment. They begin at the defaults from the struct, and the table expects the same defaults for absent keys. If the parser left usbBits alone when usb_bits is absent, the check would compare 12 with 12 and learn nothing.

The failure side is narrower still. RejectsBadInputWithOneLineNamingTheSetting presets fps to 77 and checks that it is still 77 afterwards, with the message "settings changed by a failed parse". That message speaks of the settings, but only one member is examined. A rejected text that had already changed the board or the scene would go unnoticed.

Both weaknesses have one remedy: a Settings object filled with stale values, and one comparison that covers the members. I call the first usedSettings and the second expectSameSettings. An accepted text must turn the stale object into the expected one, and a rejected text must leave it equal to a second, untouched copy from usedSettings.

For the accepted cases I also need an expected Settings for each row, so expectedSettings builds one from a GoodCase. It assigns every value that the table carries instead of relying on the defaults in the struct. This matters because the defaults written in GoodCase are an independent statement of what an absent key means. If I compared with a plain Settings object and changed only the named fields, a changed default in the header would alter both sides and no test would fail.

An alternative is to add a column for the expected keys to the table. Every row would then have to repeat what its text already says, and the rows are long positional lists as it is. Reading the keys off the text is simple enough, because an item is whatever lies between commas and its key is whatever precedes the equals sign. The sensor expectation is already derived from the text in the same spirit, and I keep that rule as it stands.

The text "1" needs care, because it selects the defaults and names no key. itemsOf therefore returns only the items that contain an equals sign, which gives an empty list for "1" and so an empty expected given. The repeat test benefits from the same rule, since there is nothing to repeat in "1".

Take "cameras=2,board=rock5b" as an example. Today the test starts from board "unset" and default values elsewhere, then confirms rock5b, two cameras and the remaining columns. With the new lines the object starts with nine cameras, usbBits 99, fps 77 and given holding "unset". After the parse the test requires rock5b, two cameras, usbBits 12, fps 30 and a given set of exactly board and cameras.

For a rejected text, take "fps=10,bogus=1". The present test confirms the error line and that fps is still 77. A parser that kept fps back but had already put "fps" into settings.given would pass. Under the new comparison given must still hold only "unset", so that parser fails, while the demand on fps stays exactly as strict as before.

The wall distance keeps its present condition. settings.h describes it as the distance for a wall scene, and the test has compared it only for wall scenes, so expectSameSettings compares it only when the expected kind is Wall. The stale object is itself a wall scene at 4321 mm, which means the distance is compared after every rejected text.

Three members limit what the stale object can show. ReplaySource is only declared in settings.h, so I cannot simply construct one here, and replaySource starts null in both objects. I compare it with operator== inside EXPECT_TRUE, so that the test library is not asked to print a pointer to an incomplete type. The other limits are noise and fixedPattern: their stale values must be false to differ from the defaults, so a leaked noise=0 from "fps=5,noise=0,fps=5" would look unchanged. I accept that, because fps and given are compared for the same text.

The table gains two rows, "fpn=0" and "unplug=40". In the neighbouring rows these keys appear together with usb_bits or stall, so a parser that handled them only in company would not be caught there. The expected values follow from the existing rows: fixedPattern becomes false in one, and in the other unplug is 40 while stall stays at -1.

The header allows each key at most once, and the accepted texts are a ready source of valid items for testing that rule. The new test appends each item of an accepted text to that text once more. For "unplug=40,stall=7" the first input is "unplug=40,stall=7,unplug=40", and the expected line is ZELVO_SIM: setting "unplug" is given twice, followed by a newline. Since every item is valid and only one key repeats, there is only one thing to complain about. I limit the test name to keys in the good cases, because a replay key probably exists too and no row here uses it.

All of this assumes that the parser fills an object of its own and hands it over only on success. The existing checks point that way, since an unnamed board is overwritten on success and fps survives a failure even after a valid fps item, but the parser's source is still worth a look before relying on it. Only the tests change. When one fails, SCOPED_TRACE still names the text, which matters more now that the assertions sit in a shared function, and the old message about a failed parse becomes a trace of its own.

@@ -1,11 +1,57 @@
 // The ZELVO_SIM settings parser: defaults, every key, and the error line for bad input.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "sim/board_factory.h"
 #include "sim/settings.h"
 
 namespace Zelvo::sim {
 namespace {
+
+// Settings left over from earlier use: no field has its default value, except replaySource, whose
+// type is only declared here. A good text must replace them and a bad one must leave them alone.
+Settings usedSettings() {
+    Settings used;
+    used.board = "unset";
+    used.sensor = "unset";
+    used.scene.kind = SceneSettings::Kind::Wall;
+    used.scene.wallDistanceMm = 4321;
+    used.fps = 77;
+    used.noise = false;
+    used.seed = 1234;
+    used.usbBits = 99;
+    used.fixedPattern = false;
+    used.cameras = 9;
+    used.stallAfterSubFrames = 555;
+    used.unplugAfterSubFrames = 666;
+    used.replay = "unset";
+    used.given = {"unset"};
+    return used;
+}
+
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.board, expected.board);
+    EXPECT_EQ(actual.sensor, expected.sensor);
+    EXPECT_EQ(actual.scene.kind, expected.scene.kind);
+    // The wall distance is checked only for wall scenes.
+    if (expected.scene.kind == SceneSettings::Kind::Wall) {
+        EXPECT_EQ(actual.scene.wallDistanceMm, expected.scene.wallDistanceMm);
+    }
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.noise, expected.noise);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.usbBits, expected.usbBits);
+    EXPECT_EQ(actual.fixedPattern, expected.fixedPattern);
+    EXPECT_EQ(actual.cameras, expected.cameras);
+    EXPECT_EQ(actual.stallAfterSubFrames, expected.stallAfterSubFrames);
+    EXPECT_EQ(actual.unplugAfterSubFrames, expected.unplugAfterSubFrames);
+    EXPECT_EQ(actual.replay, expected.replay);
+    EXPECT_TRUE(actual.replaySource == expected.replaySource);
+    EXPECT_EQ(actual.given, expected.given);
+}
 
 // Fields after seed have defaults, so most cases give only the first seven. The defaults are the
 // values expected when a key is absent.
@@ -23,6 +69,39 @@
     int64_t unplug = -1;
     int cameras = 1;
 };
+
+// The key=value items of a settings text, in order. The text "1" has none.
+std::vector<std::string> itemsOf(const char* text) {
+    std::vector<std::string> items;
+    std::istringstream stream(text);
+    for (std::string item; std::getline(stream, item, ',');) {
+        if (item.find('=') != std::string::npos) items.push_back(item);
+    }
+    return items;
+}
+
+std::string keyOf(const std::string& item) { return item.substr(0, item.find('=')); }
+
+// Everything a good case must parse to. No case names a recording, so the replay fields stay empty.
+Settings expectedSettings(const GoodCase& c) {
+    Settings expected;
+    expected.board = c.board;
+    // The sensor is "vga" only when the text contains sensor=vga; otherwise it is "hqvga".
+    expected.sensor =
+        std::string(c.text).find("sensor=vga") != std::string::npos ? "vga" : "hqvga";
+    expected.scene.kind = c.scene;
+    expected.scene.wallDistanceMm = c.wallMm;
+    expected.fps = c.fps;
+    expected.noise = c.noise;
+    expected.seed = c.seed;
+    expected.usbBits = c.usbBits;
+    expected.fixedPattern = c.fixedPattern;
+    expected.cameras = c.cameras;
+    expected.stallAfterSubFrames = c.stall;
+    expected.unplugAfterSubFrames = c.unplug;
+    for (const std::string& item : itemsOf(c.text)) expected.given.insert(keyOf(item));
+    return expected;
+}
 
 // "1" alone parses to the defaults: board rpi5, a room scene, 30 fps, noise on and seed 1.
 const GoodCase kGoodCases[] = {
@@ -52,6 +131,8 @@
     {"usb_bits=16,fpn=0", "rpi5", SceneSettings::Kind::Room, 0, 30, true, 1, 16, false},
     {"stall=1", "rpi5", SceneSettings::Kind::Room, 0, 30, true, 1, 12, true, 1},
     {"unplug=40,stall=7", "rpi5", SceneSettings::Kind::Room, 0, 30, true, 1, 12, true, 7, 40},
+    {"fpn=0", "rpi5", SceneSettings::Kind::Room, 0, 30, true, 1, 12, false},
+    {"unplug=40", "rpi5", SceneSettings::Kind::Room, 0, 30, true, 1, 12, true, -1, 40},
     {"cameras=1", "rpi5", SceneSettings::Kind::Room, 0, 30, true, 1},
     {"cameras=2,board=rock5b", "rock5b", SceneSettings::Kind::Room, 0, 30, true, 1, 12, true, -1,
      -1, 2},
@@ -60,30 +141,12 @@
 TEST(SettingsParser, AcceptsEveryDocumentedForm) {
     for (const GoodCase& c : kGoodCases) {
         SCOPED_TRACE(c.text);
-        Settings settings;
-        // The board starts as "unset", so every case shows the parser writes the board even when
-        // the text names none.
-        settings.board = "unset";
+        // Starting from used settings, every case shows that the parser also writes the fields
+        // whose keys the text does not name.
+        Settings settings = usedSettings();
         std::string error;
         ASSERT_TRUE(parseSettings(c.text, settings, error)) << error;
-        EXPECT_EQ(settings.board, c.board);
-        // The expected sensor is "vga" only when the text contains sensor=vga; otherwise it is
-        // "hqvga".
-        EXPECT_EQ(settings.sensor,
-                  std::string(c.text).find("sensor=vga") != std::string::npos ? "vga" : "hqvga");
-        EXPECT_EQ(settings.scene.kind, c.scene);
-        // The wall distance is checked only for wall scenes.
-        if (c.scene == SceneSettings::Kind::Wall) {
-            EXPECT_EQ(settings.scene.wallDistanceMm, c.wallMm);
-        }
-        EXPECT_EQ(settings.fps, c.fps);
-        EXPECT_EQ(settings.noise, c.noise);
-        EXPECT_EQ(settings.seed, c.seed);
-        EXPECT_EQ(settings.usbBits, c.usbBits);
-        EXPECT_EQ(settings.fixedPattern, c.fixedPattern);
-        EXPECT_EQ(settings.stallAfterSubFrames, c.stall);
-        EXPECT_EQ(settings.unplugAfterSubFrames, c.unplug);
-        EXPECT_EQ(settings.cameras, c.cameras);
+        expectSameSettings(settings, expectedSettings(c));
         EXPECT_TRUE(error.empty());
     }
 }
@@ -156,15 +219,30 @@
 TEST(SettingsParser, RejectsBadInputWithOneLineNamingTheSetting) {
     for (const BadCase& c : kBadCases) {
         SCOPED_TRACE(c.text);
-        Settings settings;
-        // fps is preset to a value no case sets. A text such as "fps=10,bogus=1" or
+        // fps starts at a value no case sets. A text such as "fps=10,bogus=1" or
         // "fps=5,noise=0,fps=5" must leave it at 77 even though an earlier fps item is valid.
-        settings.fps = 77;
+        Settings settings = usedSettings();
         std::string error;
         EXPECT_FALSE(parseSettings(c.text, settings, error));
         // The whole message must match exactly, newline included.
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(settings.fps, 77) << "settings changed by a failed parse";
+        SCOPED_TRACE("settings changed by a failed parse");
+        expectSameSettings(settings, usedSettings());
+    }
+}
+
+// Each item of a good text is valid, so giving it once more leaves the repeat as the only fault.
+TEST(SettingsParser, RejectsARepeatOfEachKeyInTheGoodCases) {
+    for (const GoodCase& c : kGoodCases) {
+        for (const std::string& item : itemsOf(c.text)) {
+            const std::string text = std::string(c.text) + "," + item;
+            SCOPED_TRACE(text);
+            Settings settings = usedSettings();
+            std::string error;
+            EXPECT_FALSE(parseSettings(text.c_str(), settings, error));
+            EXPECT_EQ(error, "ZELVO_SIM: setting \"" + keyOf(item) + "\" is given twice\n");
+            expectSameSettings(settings, usedSettings());
+        }
     }
 }
 
